When the PTS jumps, the playback clock moves to the new time, and reports the reset, as the audio device fetches that sound, although the sound is heard only later. The video is then matched against sound that is not playing yet.

The start is wrong too. If the first chunks carry no PTS, the first PTS to arrive is applied to the beginning of the sound instead of to its own chunk, the received count starts over, and the opening fade is repeated.

The clock and its reset report should follow what is heard, the first PTS should belong to its own chunk, the received count should cover all chunks, and the fade should happen once.

The clock maps a byte position to a PTS through a base, `basePts_` at `baseBytes_`. `ClockAt` already asks `PlayedPosition` how far the device has got in playing its last fill, so the position follows what is heard. The base does not. `FillAt` replaces it while it copies buffers to the device, when the bytes have been fetched but have not sounded yet. The two halves of the calculation therefore refer to different moments.

Take a base of 90000 at byte 0, a jump to 190800 scheduled for byte 1920, and a first fill of 4096 bytes at time 0. `FillAt` finishes the buffers starting at 0, 512, 1024 and 1536 without switching. The one starting at 2048 satisfies `bytesPlayed_ >= pendingBytes_`, so the base changes during that fill. A clock reading at time 0 then computes -1920 bytes, or -10 ms, from the new base and returns 189900 with the reset flag set. The sound that is just starting belongs to 90000.

At 5000 microseconds 960 bytes have played. The present clock returns 190350, while the right answer is 90450. The clock becomes correct only at 10000 microseconds, when byte 1920 is heard. The existing comment calls this reading "a little before basePts_", but it is a time that belongs to neither side of the jump.

The comparison can also be late. With the jump at byte 3600 in the same 4096-byte fill, the last buffer starts at 3584, which is below 3600, so the switch waits for a later buffer. The last 496 bytes of the fill, about 2.6 ms, then play under the old base. A finer comparison inside `FillAt` would cure only this case, because the callback would still act before the sound is heard.

So I move the decision to the reader of the clock. `ClockAt` computes the played position once and switches the base when that position reaches `pendingBytes_`. In the first example it now returns 90000 at time 0 without a reset, 90450 at 5000 microseconds, and 190800 with the reset reported at 10000 microseconds. The switch has to precede the handling of `reset`, so that the call that first returns the new time also reports the reset.

An alternative is to keep the switch in the callback and delay it to the next fill. That needs no work in the readers, but it makes the clock late by up to a whole fill instead of early. Since `PlayedPosition` already interpolates within a fill, comparing against it gives the exact moment with the state the class has now.

`PeekClock` needs separate care. It serves another reader, through `AudioPlayback`, and must leave the reset for the playback loop. It is also const, so it cannot replace the base. If it ignored a scheduled change, it would stay on the old time until somebody called `ClockAt`. It therefore picks the pending base for its own calculation when the played position has reached it, and stores nothing. Both functions then return the same time for the same position, whichever is called first.

Once the callback no longer applies changes, `Write` has a new situation to handle. There is one pending slot, and a new jump can arrive while the previous one has been fetched but no `ClockAt` call has taken it up. Overwriting it would lose a change that the present callback would usually have made. So `Write` first puts a pending base into force if `pendingBytes_` lies below `position_`, and raises the reset flag. That can be early by part of a fill, which is better than losing the change. A change whose bytes are still in the ring is replaced by the newer one, as today; keeping several would need a queue and new members, which is a separate matter.

The second problem sits at the top of `Write`. While `basePts_` is 0, each chunk restarts the bookkeeping, including `received_`. That is harmless when the first chunk has a PTS, but not when it has none. Suppose 1920 bytes arrive with PTS 0 and then 1920 bytes with PTS 90900. The present lines put 90900 at byte 0, so the clock returns 91800 when byte 1920 is heard, although the chunk starting there says 90900. `received_` also ends at 1920 instead of 3840, so a later jump would be scheduled 1920 bytes too soon.

The new lines set the base only when a nonzero PTS arrives, and set `baseBytes_` to the `received_` count at that moment. In the example the base becomes 90900 at byte 1920. The clock returns 90000 at byte 0 and 90900 at byte 1920, so the sound before the first PTS is counted back from it. `received_` is never restarted, which also makes its test for the opening fade true for the very first chunk alone. Today each leading chunk without a PTS passes that test again during the prefill and gets its own fade.

I keep clearing `expectedPts_` when the first PTS arrives. Chunks without a PTS add their ticks to it from 0, and comparing that sum with a real PTS would produce a meaningless discrepancy message. `lastPts_` and `pending_` need no clearing there: `lastPts_` becomes nonzero only through a chunk with a PTS, which also gives the clock its base, and a jump is scheduled only when `lastPts_` is nonzero.

Counting back means that the distance to the base can be negative, both before the first PTS and after the early switch in `Write`. With a small first PTS the result wraps: 450 at byte 1920 gives 450 minus 900 at byte 0, modulo 2^32. That is the same arithmetic a PTS wrap relies on, and a reader that takes signed differences probably copes, though the playback loop still has to be checked for this. Until a PTS has arrived, the clock counts up from 0 as it does now.

The conversions move into small local helpers. `DurationTicks` gives the same result as the division by 4 and then by 48, because truncating in two steps or once by 192 is equal. `ClockFrom` holds the formula that `ClockAt` and `PeekClock` each spell out today. The debug message for the reset keeps its wording and moves to `ClockAt`, which also takes formatting out of the audio callback for that case.

Tests should pin down the first example at 0, 5000 and 10000 microseconds, with the reset flag false, false and then true, and false again on a further call. A `PeekClock` call before `ClockAt` must leave the flag to be reported. For the start, a chunk without a PTS followed by one with 90900 should give 90900 at the second chunk's first byte, a received count covering both, and only one fade. A test that makes one fill and reads the clock a full second later should keep its result, provided the fill reaches past the jump and holds no more than a second of sound.

@@ -1,8 +1,10 @@
 /*
  * Moves samples from a blocking writer to the device's callback through a ring of buffers, and
  * derives the playback clock from what the callback took. Write keeps the PTS bookkeeping and
- * fills buffers; FillAt empties them, frees them for the writer and applies a scheduled clock
- * change. submitted_ and returned_ are running counts whose difference is the sound still queued.
+ * fills buffers; FillAt empties them and frees them for the writer. A jump of the PTS is noted
+ * together with the byte it belongs to, and the clock changes over when that byte is heard, which
+ * is later than when the callback takes it: the readers of the clock decide, not FillAt.
+ * submitted_ and returned_ are running counts whose difference is the sound still queued.
  * Open has to succeed before Write accepts anything, and Start releases the prefill.
  */
 #include "preview/WaveOutput.h"
@@ -21,6 +23,34 @@
 // A jump between chunks of this many ticks (33 ms) or more re-bases the clock.
 constexpr int64_t kResetTicks = 3001;
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
+// The PTS runs at 90 kHz.
+constexpr int64_t kTicksPerMs = 90;
+
+// Where the two scales of the clock meet: the byte at this position of the written sound is heard
+// at this PTS.
+struct ClockBase
+{
+    uint32_t pts;
+    int64_t bytes;
+};
+
+// How long n bytes last, in ticks. Four bytes per stereo sample, 48 samples per millisecond, 90
+// ticks each: 1920 bytes last 10 ms, or 900 ticks.
+uint32_t DurationTicks(size_t n)
+{
+    return uint32_t(uint64_t(n) * uint64_t(kTicksPerMs) / uint64_t(WaveOutput::kBytesPerMs));
+}
+
+// The PTS heard at a position, in steps of whole milliseconds. With 90900 at byte 1920, byte 3840
+// gives 91800.
+uint32_t ClockFrom(const ClockBase &base, int64_t played)
+{
+    // Negative ahead of the base: byte 0 then gives 90000. That happens while sound written before
+    // the first PTS plays, and after Write had to change the base early. The unsigned sum wraps
+    // the way the PTS itself does.
+    const int64_t ms = (played - base.bytes) / WaveOutput::kBytesPerMs;
+    return base.pts + uint32_t(kTicksPerMs * ms);
+}
 
 } // namespace
 
@@ -114,23 +144,21 @@
 {
     if (!open_ || n == 0)
         return;
-    {
-        std::lock_guard<std::mutex> lock(clockMutex_);
-        // A base of 0 means the clock has none yet, so the bookkeeping starts afresh with this
-        // chunk.
-        if (basePts_ == 0) {
-            basePts_ = pts;
-            baseBytes_ = 0;
-            pending_ = false;
-            received_ = 0;
-            expectedPts_ = 0;
-            lastPts_ = 0;
+    const uint32_t ticks = DurationTicks(n);
+    if (pts != 0) {
+        {
+            std::lock_guard<std::mutex> lock(clockMutex_);
+            // A base of 0 means the clock has none yet. The first PTS belongs to the first byte of
+            // its own chunk, which is not byte 0 when chunks without a PTS came before; until then
+            // the clock counts up from 0.
+            if (basePts_ == 0) {
+                basePts_ = pts;
+                baseBytes_ = received_;
+                // The ticks of those earlier chunks were added up from 0, so they say nothing
+                // about the PTS to expect here.
+                expectedPts_ = 0;
+            }
         }
-    }
-    // Four bytes per stereo sample, 48 samples per millisecond, 90 ticks each: 1920 bytes last 10
-    // ms, or 900 ticks.
-    const uint32_t ticks = uint32_t((uint64_t(n) * 90 / 4) / 48);
-    if (pts != 0) {
         // The signed view of the unsigned difference survives a PTS wrap: expected 0x10 against
         // 0xFFFFFFF0 gives 32.
         const int32_t diff = int32_t(expectedPts_ - pts);
@@ -148,10 +176,19 @@
                    int(bytesPlayed_.load()));
             DebugF("NumBytesReceived %d\n", int(received_));
             std::lock_guard<std::mutex> lock(clockMutex_);
+            // Only one change can be scheduled. If the device has already taken the byte of the
+            // previous one and no reader has made that change yet, it is made here: early by a
+            // part of the last fill at most, but not lost to the new one.
+            if (pending_ && pendingBytes_ < position_) {
+                basePts_ = pendingPts_;
+                baseBytes_ = pendingBytes_;
+                resetFlag_ = true;
+            }
             pending_ = true;
             pendingPts_ = pts;
             // received_ does not include this chunk yet, so the new base belongs to its first
-            // byte.
+            // byte. It counts every chunk since the first, as position_ does on the device's side,
+            // so the two can be compared.
             pendingBytes_ = received_;
         }
         lastPts_ = pts;
@@ -162,6 +199,7 @@
 
     const uint8_t *data = bytes;
     if (prefillLeft_ > 0) {
+        // received_ never starts over, so this holds once, whether or not the chunk has a PTS.
         if (received_ == 0) {
             // The very first chunk fades in over its first 2000 values (at most half of
             // them), so that playback does not start with a click.
@@ -239,19 +277,13 @@
         // Comes after the last read of the data, since the writer may overwrite the buffer from
         // here on.
         freeBuffers_.release();
-        // bytesPlayed_ still excludes the buffer just finished. With pendingBytes_ at 1000, the
-        // buffers starting at 0 and 512 do not switch the clock; the one starting at 1024 does.
-        if (pending_ && bytesPlayed_ >= pendingBytes_) {
-            DebugF("\nCallback pts RESET! BytesPlayedSoFar %d\n", int(bytesPlayed_.load()));
-            baseBytes_ = pendingBytes_;
-            basePts_ = pendingPts_;
-            pending_ = false;
-            resetFlag_ = true;
-        }
         bytesPlayed_ += kBufferBytes;
     }
     if (copied < n)
         std::memset(out + copied, 0, n - copied);
+    // A scheduled clock change stays scheduled even if its byte was copied just now: the device
+    // has yet to play these bytes. The readers compare it with PlayedPosition, which moves
+    // through the fill as time passes.
     lastFillFrom_ = position_;
     // Silence is not counted, so the clock stands still while the ring is empty.
     position_ += int64_t(copied);
@@ -276,16 +308,25 @@
 uint32_t WaveOutput::ClockAt(int64_t nowUs, bool *reset)
 {
     std::lock_guard<std::mutex> lock(clockMutex_);
+    const int64_t played = PlayedPosition(nowUs);
+    // The change is made when its first byte is the next one to be heard. With pendingBytes_ at
+    // 1920 and a fill of 4096 bytes from byte 0, that is 10 ms after the fill.
+    if (pending_ && played >= pendingBytes_) {
+        DebugF("\nCallback pts RESET! BytesPlayedSoFar %d\n", int(bytesPlayed_.load()));
+        basePts_ = pendingPts_;
+        baseBytes_ = pendingBytes_;
+        pending_ = false;
+        resetFlag_ = true;
+    }
+    // Comes after the change, so that the call which first returns the new time also reports the
+    // reset. A call without reset leaves the flag for the next one that asks.
     if (reset) {
         *reset = resetFlag_;
         resetFlag_ = false;
     }
     if (!open_)
         return 0;
-    // Can be negative when a base was switched inside the last fill; the clock then reads a little
-    // before basePts_.
-    const int64_t ms = (PlayedPosition(nowUs) - baseBytes_) / 4 / 48;
-    return basePts_ + uint32_t(int64_t(90) * ms);
+    return ClockFrom({basePts_, baseBytes_}, played);
 }
 
 uint32_t WaveOutput::PeekClock() const
@@ -293,8 +334,13 @@
     std::lock_guard<std::mutex> lock(clockMutex_);
     if (!open_)
         return 0;
-    const int64_t ms = (PlayedPosition(NowUs()) - baseBytes_) / 4 / 48;
-    return basePts_ + uint32_t(int64_t(90) * ms);
+    const int64_t played = PlayedPosition(NowUs());
+    // A change that is due but not made yet counts here as well, so that this reader gets the same
+    // time as ClockAt. Making it, and raising the reset flag, is left to ClockAt.
+    ClockBase base{basePts_, baseBytes_};
+    if (pending_ && played >= pendingBytes_)
+        base = ClockBase{pendingPts_, pendingBytes_};
+    return ClockFrom(base, played);
 }
 
 int WaveOutput::QueuedMs() const
